When a worker thread compresses with zlib, it builds a complete compression state for each piece and throws it away afterwards. A tree of many small files therefore pays that set-up once per file, and a piece of a larger file that does not shrink needs a second set-up for its uncompressed form. Each thread should pay for the set-up once for each of these two uses and then carry the state over to later pieces. A thread that never needs zlib should not hold memory for it. The bytes produced, and which pieces fail, must stay as they are today.

The cost sits in `zlibDeflate`. It declares a local `z_stream`, calls `deflateInit2`, compresses one piece in one `deflate` call and ends with `deflateEnd`. Nothing survives the call, so the next piece on the same thread starts again from allocation. With `-MAX_WBITS` and a memory level of 8, zlib's documented formula gives 128 KiB for the window and 128 KiB for the hash tables, so about 256 KiB is requested and released for each piece.

For a full piece of 512 KiB that is tolerable, because the compression itself takes much longer. For a small file it is out of proportion: a source file of 2,000 bytes asks for about 256 KiB of working memory, uses a sliver of it and gives it back. A tree being packed is probably made up mostly of such files, and several threads doing this at once also put needless load on the allocator.

The class around it already works the other way for the other library. `Worker` is described as what one thread deflates with, kept from piece to piece, and its constructor allocates the libdeflate compressor once. The comment there even admits that the zlib path sets up its stream per piece instead. So the natural owner for a longer-lived zlib stream exists, and it is private to one thread, which means no locking is needed.

zlib offers exactly the operation I need. `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, except that it does not free and reallocate the internal state. Level, window size, memory level and strategy stay as they were set. Since each stream here always runs with one fixed set of parameters, a reset stream should produce the same bytes as a fresh one. The reset still has to clear part of the hash tables, so the set-up does not become free, but the allocation and release disappear.

I put this into a small class, `ZlibStream`, that holds the `z_stream`, its level and whether it is open. A private `start()` either initialises the stream or resets it, and `deflatePiece()` does what `zlibDeflate` does now. The destructor calls `deflateEnd` if the stream was ever opened. Keeping a bare `z_stream` in `Worker` would also work, but two of them are needed, and the open-or-reset decision would then be written twice.

Two are needed because of the fallback in `process`. When a piece does not shrink and is not a whole file, it is deflated again at level 0 so that it stays inside the joined stream. One stream could switch levels with `deflateParams`, but it would have to be switched back before the next ordinary piece, and forgetting that on an error path would quietly leave later pieces uncompressed. A second stream, `m_storing`, fixed at level 0, cannot get into that state.

I also considered writing the stored blocks by hand, since a stored block is only a short header and the raw bytes. That would need no zlib state at all for the fallback. However, it would probably give slightly different bytes from the ones zlib writes at a sync flush, and it would put format knowledge into this code that zlib already has. The aim here is to change the cost and not the output, so I leave the stored blocks to zlib.

Both streams open lazily, on the first piece that needs them. This matters when libdeflate is chosen: `Worker::deflate` then returns before it reaches the zlib call, so `m_zlib` is never opened and holds no zlib memory. It also means that a libdeflate level is never handed to `deflateInit2`, which may not accept it. `m_storing` opens only when a thread meets a piece that does not shrink and is not a whole file.

Take one thread that gets three files of 2,000 bytes, each shrinking under zlib. At present that is three calls to `deflateInit2` and three to `deflateEnd`. With the kept stream it is one `deflateInit2` for the first file, a `deflateReset` for the second and the third, and one `deflateEnd` when the `Worker` is destroyed. The three results have the same contents as before.

Now take two pieces of 524,288 bytes from the middle of a large file of random data, again on one thread with zlib. Neither shrinks, and `job.single` is false, so each is compressed once at the normal level and once at level 0. Today that makes four initialisations. Afterwards it is two, one for `m_zlib` and one for `m_storing`, and the second piece resets both. Had `job.single` been true, the raw bytes would be kept and marked stored, and that branch does not change.

The dictionary needs care, because a kept stream has seen other data. `deflateReset` drops the old window contents from use, and `deflateSetDictionary` runs after `start()`, so a primed piece sees only its own dictionary. A piece with a `dictionaryLength` of 0 skips that call and starts with an empty history, as it does now. If a previous file's window leaked through, the archive would be corrupt, so the order of reset, dictionary and data is the most important part of the new code.

Failures must not spread either. If `deflateInit2` fails, `m_open` stays false, so the piece fails as it does today and the next one tries again. If `deflate` fails half way, the following `deflateReset` starts the stream over. `total_out` also returns to 0 there, which the final `truncate` depends on. The success test is carried over unchanged: the last piece must reach `Z_STREAM_END`, while any other must return `Z_OK` with output space left, and in both cases all input must be consumed.

One new concern is that the stream now outlives the buffers it works on. `raw` and the output array belong to a single piece, so after the call `next_in` and `next_out` would point into memory that may soon be freed. zlib should not read through them before they are set again, but I clear them anyway, so that a later mistake meets a null pointer instead of stale memory. The stream must also stay at one address, since zlib's state points back to it, and therefore the class cannot be copied. The price of keeping the state is about 512 KiB for each thread that uses both streams.

The archive writer takes its pieces through `next()` and needs no change. A test should send several jobs through zlib, enough that each thread handles more than one, mixing small files, pieces with a dictionary, an empty file and incompressible pieces that are not whole files. Each joined stream should inflate to its input. Comparing every piece with one from a freshly initialised stream of the same parameters would pin down that nothing carries over. The same incompressible input with libdeflate chosen would cover the case where only the level 0 stream is opened.

@@ -2,7 +2,8 @@
  * Spreads the compression of a list of file pieces across threads and hands the results back
  * strictly in job order. Worker threads claim jobs under one mutex, each with its own Worker that
  * reads the piece, computes its CRC, deflates it with zlib or libdeflate and files the result in
- * m_ready under its index. next() waits for the lowest index not yet taken. Each piece it takes
+ * m_ready under its index. A Worker lives as long as its thread and keeps its compression state from
+ * piece to piece. next() waits for the lowest index not yet taken. Each piece it takes
  * frees room, so workers run only a limited distance ahead of the reader. The destructor stops the
  * claiming and joins every thread.
  */
@@ -24,32 +25,79 @@
 constexpr qint64 kMaxBytesWaiting = 4 * 1024 * 1024;
 constexpr qsizetype kMaxJobsWaiting = 64;
 
-bool zlibDeflate(const char* dictionary, qint64 dictionaryLength, const char* data, qint64 length, bool last, int level,
-                 QByteArray& out)
-{
-    z_stream stream{};
+// One zlib deflate state at a fixed level, kept from piece to piece. zlib allocates about 256 KiB for it, so the
+// first piece that needs it sets it up and the pieces after only reset it; a stream never used costs nothing.
+class ZlibStream
+{
+public:
+    explicit ZlibStream(int level)
+        : m_level(level)
+    {
+    }
+
+    ~ZlibStream()
+    {
+        if (m_open) {
+            deflateEnd(&m_stream);
+        }
+    }
+
+    // zlib's state points back to the stream, so the stream must stay where it is.
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // Deflates one piece on its own, primed with the dictionary only; whether all of it was written to out.
+    bool deflatePiece(const char* dictionary, qint64 dictionaryLength, const char* data, qint64 length, bool last,
+                      QByteArray& out);
+
+private:
+    bool start();
+
+    const int m_level;
+    bool m_open = false;
+    z_stream m_stream{};
+};
+
+// Makes the stream as good as new for the next piece.
+bool ZlibStream::start()
+{
+    if (m_open) {
+        // Forgets the piece before, its dictionary and any error, and sets total_out back to 0.
+        return deflateReset(&m_stream) == Z_OK;
+    }
     // A negative window size makes zlib write raw deflate with no header or checksum, so pieces
     // can be joined into one stream.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    m_open = deflateInit2(&m_stream, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return m_open;
+}
+
+bool ZlibStream::deflatePiece(const char* dictionary, qint64 dictionaryLength, const char* data, qint64 length,
+                              bool last, QByteArray& out)
+{
+    if (!start()) {
         return false;
     }
-    bool ok = dictionaryLength == 0 ||
-              deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary), uInt(dictionaryLength)) == Z_OK;
+    bool ok = dictionaryLength == 0 || deflateSetDictionary(&m_stream, reinterpret_cast<const Bytef*>(dictionary),
+                                                            uInt(dictionaryLength)) == Z_OK;
     // Room for the worst case and the sync flush marker, so that one call does it all.
-    out.resize(qsizetype(deflateBound(&stream, uLong(length))) + 16);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = uInt(length);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
+    out.resize(qsizetype(deflateBound(&m_stream, uLong(length))) + 16);
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    m_stream.avail_in = uInt(length);
+    m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    m_stream.avail_out = uInt(out.size());
     if (ok) {
-        const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        const int result = deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         // A sync flush that used up all output space may not be complete, so success needs room to
         // spare and all input consumed; the last piece must reach the stream's end.
-        ok = (last ? result == Z_STREAM_END : result == Z_OK && stream.avail_out > 0) && stream.avail_in == 0;
+        ok = (last ? result == Z_STREAM_END : result == Z_OK && m_stream.avail_out > 0) && m_stream.avail_in == 0;
     }
     // Trimmed to total_out even on failure, so out holds whatever was written.
-    out.truncate(qsizetype(stream.total_out));
-    deflateEnd(&stream);
+    out.truncate(qsizetype(m_stream.total_out));
+    // The stream outlives both buffers, so it keeps no pointer into them.
+    m_stream.next_in = nullptr;
+    m_stream.avail_in = 0;
+    m_stream.next_out = nullptr;
+    m_stream.avail_out = 0;
     return ok;
 }
 
@@ -70,11 +118,12 @@
 public:
     explicit Worker(CompressionChoice::Deflater deflater)
         : m_deflater(deflater)
+        , m_zlib(deflater.level)
     {
 #ifdef TALLYRA_HAVE_LIBDEFLATE
         if (m_deflater.library == CompressionChoice::Deflater::Library::Libdeflate) {
-            // Allocated once per thread and kept across pieces; the zlib path sets up its stream
-            // per piece instead.
+            // Allocated once per thread and kept across pieces. The zlib streams are kept too, but
+            // each is set up only by the first piece that needs it.
             m_compressor = libdeflate_alloc_compressor(m_deflater.level);
         }
 #endif
@@ -96,6 +145,8 @@
     bool deflate(const QByteArray& raw, qint64 dictionary, qint64 length, bool last, QByteArray& out);
 
     const CompressionChoice::Deflater m_deflater;
+    ZlibStream m_zlib;       // at the chosen level; never set up when libdeflate does the work
+    ZlibStream m_storing{0}; // for pieces that do not shrink but must stay inside a joined stream
 #ifdef TALLYRA_HAVE_LIBDEFLATE
     libdeflate_compressor* m_compressor = nullptr;
 #endif
@@ -119,7 +170,7 @@
         return size > 0 && (last || DeflateJoin::leaveOpen(out));
     }
 #endif
-    return zlibDeflate(raw.constData(), dictionary, data, length, last, m_deflater.level, out);
+    return m_zlib.deflatePiece(raw.constData(), dictionary, data, length, last, out);
 }
 
 ParallelDeflate::Piece ParallelDeflate::Worker::process(const Job& job)
@@ -157,7 +208,7 @@
         if (job.single) {
             piece.stored = true;
             piece.data = raw;
-        } else if (!zlibDeflate(nullptr, 0, data, job.length, job.last, 0, piece.data)) {
+        } else if (!m_storing.deflatePiece(nullptr, 0, data, job.length, job.last, piece.data)) {
             return piece; // level 0 writes stored blocks: a piece that does not shrink grows by a few bytes only
         }
     }
